The data type table fuzz target compares decoded entries only with other decoded entries. The host can also read an entry in place, with its texts, dimensions and sub-items located by position in the table, but the target never checks those readings. A wrong text position, bound or sub-item offset there would go unnoticed unless it also spoiled the decoded result.

For the entries the limited walk finds, and for their members at every level, the target should confirm that the in-place reading agrees with the decoded one and that texts and members stay within their entry's length.

The loop over `limited` takes each offset, decodes it with `dataTypeAt` and compares the result with the entry that `parse` gave at the same index. Both sides of that comparison are a `DataType`, so both have already gone through decoding. `DataTypeTable` also offers `entryAt`, `dimensionAt` and `subItemOffsets`, which read an entry where it lies, and this loop calls none of them. Decoding is probably built on those functions, which makes the gap worse: a mistake they share shows up identically on both sides, and `same` accepts it.

The in-place form carries facts that the decoded form drops. An `Entry` has its start, its length and the position of its first sub-item, and its texts are pointers into the table. The header states that the texts point into the table, that sub-items come one after another, and that they are nested within their parent's length. Those are properties a fuzz target can check on arbitrary input, and a caller that keeps a large table as bytes plus offsets relies on them directly.

I want a recursive comparison, `sameInPlace`, that takes the bytes, an offset and the decoded entry. It compares the numeric fields, the two counts, the texts, the dimensions and then the members. Extending `same` is the obvious alternative, but it compares two decoded values and is also the right tool for tables that come twice, where no single offset belongs to both sides. Keeping the two comparisons apart leaves that one as it is. The new check belongs in the loop over `limited`, because an offset and its decoded counterpart are both at hand there. That loop sees at most `limit + 1` top-level entries, so the extra work per input stays modest, while members are still followed all the way down.

Texts need a bounds check before they are decoded. AddressSanitizer catches a read past the whole buffer, but not a text that runs from one entry into the next, because those bytes are valid memory. So `sameText` works out the text's position from `bytes.constData()` and requires it to start no earlier than the entry and to leave room for its zero byte before the entry's end. Only then does it call `SymbolTable::fromCodePage` and compare with the decoded string. An empty text skips the position check, since it has no bytes to misplace and comment or type name may well be empty. The arithmetic is in `qint64`, so that a start plus a length does not wrap.

For members, the first offset must be `subItemsAt`, and each later one must be the previous offset plus the previous member's `length`. After the last member, the running position may equal the parent's end but not exceed it. Equality has to pass, because a parent with no trailing bytes ends exactly where its last member does. A smaller value has to pass too, because newer runtimes append fields that the walk skips. An entry without members only has its `subItemsAt` checked against its end.

Take a structure of 92 bytes with a one-letter name and one member of 46 bytes, the smallest size the header allows for an entry. The member starts at 46 and the parent ends at 92. Under the present lines the target only establishes that two decodings of this structure match. Under the new lines `subItems` must hold the single offset 46, the member must agree with `members.at(0)`, and the position after it is 92, which is not past 92, so the check passes.

Now suppose the in-place reading gave `subItemsAt` as 46 while `subItemOffsets` returned 50. If `parse` and `dataTypeAt` both decoded the member from 50 in the same way, the present comparison would still succeed. The new one stops at 50 against 46, and `FUZZ_CHECK` aborts with the input.

This depends on the header's description matching what the parser does, and I should confirm that by running the target over the existing corpus. `SymbolTable` is now named directly, so its header should be included directly rather than through `link/DataTypeTable.h`. The opening comment lists the invariants the target holds, so it should state the new one as well. The existing checks on the limited walk stay in place.

@@ -3,9 +3,11 @@
 // name, members nest no deeper than the limit, and a table it read whole
 // reads the same twice over when it comes twice, so no entry's end depends
 // on anything but its own lengths. A walk with a limit finds the same
-// entries, never more than one past the limit.
+// entries, never more than one past the limit. Each of those, read in place,
+// says what it says decoded, its texts and members within its own length.
 #include "fuzz/FuzzSupport.h"
 #include "link/DataTypeTable.h"
+#include "link/SymbolTable.h"
 
 #include <QByteArray>
 
@@ -37,6 +39,46 @@
     return true;
 }
 
+// `text` and its zero byte lie within `e`, and it decodes to `decoded`.
+bool sameText(const QByteArray &bytes, const DataTypeTable::Entry &e, const DataTypeTable::Text &text,
+              const QString &decoded)
+{
+    if (text.size != 0) {
+        const qint64 from = text.bytes - bytes.constData();
+        if (from < qint64(e.at) || from + text.size >= qint64(e.at) + e.length)
+            return false;
+    }
+    return SymbolTable::fromCodePage(text) == decoded;
+}
+
+// The entry at `at`, read in place, says what `t` says, and its members
+// follow one another within its length.
+bool sameInPlace(const QByteArray &bytes, quint32 at, const DataTypeTable::DataType &t)
+{
+    const DataTypeTable::Entry e = DataTypeTable::entryAt(bytes, at);
+    if (e.at != at || e.size != t.size || e.offs != t.offs || e.dataType != t.dataType || e.flags != t.flags
+        || e.version != t.version || e.hashValue != t.hashValue || e.typeHashValue != t.typeHashValue
+        || e.arrayDim != t.dimensions.size() || e.subItems != t.members.size())
+        return false;
+    if (!sameText(bytes, e, e.name, t.name) || !sameText(bytes, e, e.typeName, t.typeName)
+        || !sameText(bytes, e, e.comment, t.comment))
+        return false;
+    for (int i = 0; i < t.dimensions.size(); ++i) {
+        if (!(DataTypeTable::dimensionAt(bytes, e, i) == t.dimensions.at(i)))
+            return false;
+    }
+    const QVector<quint32> subItems = DataTypeTable::subItemOffsets(bytes, e);
+    if (subItems.size() != t.members.size())
+        return false;
+    qint64 next = e.subItemsAt;
+    for (int i = 0; i < subItems.size(); ++i) {
+        if (subItems.at(i) != next || !sameInPlace(bytes, subItems.at(i), t.members.at(i)))
+            return false;
+        next += DataTypeTable::entryAt(bytes, subItems.at(i)).length;
+    }
+    return next <= qint64(e.at) + e.length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,8 +96,10 @@
     FUZZ_CHECK(limited.size() <= limit + 1);
     FUZZ_CHECK(limited.size() <= types.size());
     FUZZ_CHECK(limited.size() == types.size() || limitedError.isEmpty());
-    for (int i = 0; i < limited.size(); ++i)
+    for (int i = 0; i < limited.size(); ++i) {
         FUZZ_CHECK(same(DataTypeTable::dataTypeAt(bytes, limited.at(i)), types.at(i)));
+        FUZZ_CHECK(sameInPlace(bytes, limited.at(i), types.at(i)));
+    }
 
     if (!error.isEmpty() || types.isEmpty())
         return 0;
